Disabling a canvas hides its widgets only if it is a root. A disabled canvas nested inside another canvas is still walked, so its widgets can be drawn and take pointer hits. Switching a canvas off should hide its whole tree at any depth.

CanvasOrder::canvases skips a canvas whose enabled flag is false, so a disabled root is not listed and its tree is not walked from there. A nested canvas is not listed either, because the parent loop returns as soon as it finds a Canvas above it. Its objects are reached through the walk of the enclosing canvas, and there walkObject tests just activeSelf() before it goes on to the CanvasGroup and the visit. The enabled flag of a nested Canvas is therefore not consulted on entry. Both EventSystem and FrameRenderer rely on this walk, so the widgets of a disabled nested canvas probably stay visible and clickable.

I put the test next to the activeSelf() check, because returning there skips the whole subtree before the visit, which is what hiding a canvas needs. Setting alpha to 0 and hittable to false would be weaker: the objects would still be visited, and hittable is meant to describe canvas groups. Having canvases list nested canvases separately would be wrong too, since they are drawn as part of the outer one and would then be walked twice.

Take an enabled canvas Hud with a child Panel that carries a disabled Canvas, and a Button under Panel, all active. Today a walk from Hud calls f for Hud, Panel and Button; with the new check it calls f for Hud alone. In the reverse case, Hud is disabled and Panel's Canvas is enabled. There canvases lists neither of them, today and afterwards, because the parent loop ignores the enabled flag. That is the right result, so I keep the loop and state the reason in its comment.

The check also applies to the root passed to walk, so walking a disabled canvas directly now visits nothing. Callers that take their roots from canvases get enabled ones, so this should not affect them. A test should pin down the Hud example, check that a sibling of Panel is still visited, and check that enabling Panel's Canvas again brings Panel and Button back. It should also cover the reverse case, where canvases returns an empty list.

@@ -20,7 +20,8 @@
     engine.forEachObject([&](GameObject& o) {
         auto* c = o.getComponent<Canvas>();
         if (!c || !c->enabled || c->worldSpace != worldSpace || !o.activeInHierarchy()) return;
-        // A canvas inside another canvas is drawn as part of it.
+        // A canvas inside another canvas is drawn as part of it. The outer one counts even while it
+        // is disabled: it then hides the inner canvas too, which must not turn into a root.
         for (GameObject* p = o.parent(); p; p = p->parent())
             if (p->getComponent<Canvas>()) return;
         out.push_back(c);
@@ -32,10 +33,18 @@
 }
 
 namespace {
+// A disabled root is already left out by canvases(), but a canvas nested in another one is never
+// listed there, so the walk itself has to notice that it is switched off.
+bool hasDisabledCanvas(const GameObject& o) {
+    const auto* c = o.getComponent<Canvas>();
+    return c && !c->enabled;
+}
+
 void walkObject(GameObject& o, CanvasOrder::Visit state, const std::function<void(const CanvasOrder::Visit&)>& f,
                 const std::function<void(const Rect&)>& enterMask, const std::function<void()>& leaveMask) {
-    // Returning before the visit skips the whole subtree, not just this object.
-    if (!o.activeSelf()) return;
+    // Returning before the visit skips the whole subtree, not just this object. A disabled canvas
+    // hides its tree the same way an inactive object does.
+    if (!o.activeSelf() || hasDisabledCanvas(o)) return;
     if (auto* g = o.getComponent<CanvasGroup>(); g && g->enabled) {
         state.alpha *= g->alpha;
         if (!g->blocksRaycasts || !g->interactable) state.hittable = false;
